The four screen tests for taking words apart and putting them back together each rebuild the board opening and the result line by hand, although the shared board fixture already does both. Only the first one checks that the board proposes its screen. Right answers are checked only in the final result line, so a miscount in the middle of a series is not tied to the word that caused it. Play all four through the shared fixture, check right and wrong counts as the words are solved, and confirm that clicking a closed word in the odd-syllable screen judges nothing. Keep the existing expectations.

Each of the four tests opens an EcranChoixExercice, shows it, chooses a slot, registers a QuandOuvert callback and clicks Btn_Suivant on the board. The class then supplies Resultat and Attendu to read the last line of the pupil file and to build the expected one. That sequence appears four times, and the only differences are the slot number, the screen type and the body of play.

The shared header already has this as JoueDuTableau, which opens the board, plays the screen with a function and returns the result line without its time. LigneAttendue builds the same string as Attendu: today's date, ZOZIL_001, the letter and the result. The two private helpers are therefore duplicates, and I can remove them without changing any expected text.

There is a gain beyond length. Only the reordering test asserts tableau.Propose(8); the tests for slots 9, 10 and 11 choose their slot without asking whether the board offers it. JoueDuTableau checks Propose for whatever slot it receives, so all four gain the same check. It uses EXPECT_TRUE where the reordering test uses ASSERT_TRUE, so play goes on after a refusal, but the test still fails. The lesson advises the slots i to l used here and the group offers every level, so I expect the board to propose each one.

The second weakness is where the counts are checked. The tests look at jeu.fausses around the deliberate mistake, but they never read jeu.justes. Right answers appear only in the final line, for example [J]6 for six words. If one word were counted twice and another not at all, the final line would still read [J]6 and the test would pass. If the total were wrong, the failure would not say at which word it went wrong.

I want the counts read together at each judged moment. A small static member of the test class returns justes and fausses as a pair, and the tests compare it with std::pair. I prefer this to a helper that contains the EXPECT itself, because the failure then carries the line of the calling test, and gtest prints both numbers. Comparing the pair also means that a wrong answer counted where a right one is due shows up immediately.

Two more static members remove the other repetition. One gives the written syllables of a base entry through Fixture, and the other finds a numbered label from the start of its name. As members of the class they take the place of Resultat and Attendu and cannot collide with a free function of the namespace. The body of play becomes a local lambda called joue, which keeps its present indentation and leaves the long template call at the end of the test.

In the reordering test, take the third word, where item is 2. At present the clicks 1, 0, 2 give fausses 1 and the tag "065", and taking the pieces back leaves fausses at 1. With the new checks the pair is (2, 1) after the wrong line and still (2, 1) after the pieces are taken back. The line itself must hold {1, 0, 2} and then nothing. When the word is solved, the pair is (3, 1), and after the sixth word it is (6, 1), which agrees with the final [J]6 and [F]1.

The same test can follow the state of the line as well. At level 1 the word stands in order first, so EnOrdre must be true, and it must be false once the next button or a piece has been clicked. After mixing, the line must be empty, because the later clicks put the pieces on it one by one. After the right clicks, Ligne must equal the natural order and Reconstruit must be true. These accessors are already public in LignePieces.

In the cutting test, the deliberate mistake falls on the first word, as the expected "095" at the head of the palm tree string shows. From then on fausses is 1. Before each correct cut the pair must be (item, 1), because a cut that the word also shows is not an answer. After the last cut it must be (item + 1, 1). I also compare jeu.Texte() with the edit line after each cut, so the screen and its logic cannot drift apart unnoticed, and I check Resolu before and after.

In the odd-syllable test, each item has three words and each word gives one right answer, so the number found before word k of an item is 3 * item + k. For the last word of the second item that is 5, and the pair must go from (5, 1) to (6, 1). The test also works out the odd box from the displayed texts. I compare that with Boites, where exactly that box must be marked intruse. The odd syllable never equals a neighbour, so only one removal gives the word back and the comparison is not ambiguous.

That screen also has a rule that nothing here exercises: ClicBoite::Rien stands for a word already closed up. I click the first box of a word again once it is closed, and the pair and the disabled next button must stay as they are. This has to be limited to the first two words of an item. After the third word the item is over, and a click on a box then moves on to the next item, which the present test already uses when item is 1. The first box is safe to click because the odd syllable is never first.

In the mixed-syllables test, an item has two rows and one right answer per row. Before each drop on row i the pair must be (2 * item + i, 1), and after the row is solved it must be one higher on the right side. For the second row of the last item that is (7, 1) and then (8, 1). The overfilled row at the start must give (0, 1), and the syllable let go on the palm tree must leave (2, 1). The logic's RangeeResolue must agree with the "resolu" property, and Fini must hold once both rows are solved.

I considered going further and playing levels 2 and 3, since every series here is played at level 1. The word filters at those levels, and what happens when too few words remain, would have to be checked first, and guessed series sizes would be worse than none. I also considered keeping the opening code and adding only the counts, but that would leave three tests without the Propose check.

The remaining risk is order. The palm tree strings are collected while the screen is played, so they must be compared after JoueDuTableau has returned, and each test that collects them does so. The titles, series sizes, palm tree tags, box geometry and final result strings all keep their present expectations. The new checks rest on what the logic classes state about their own state, not on drawn words, so they should not depend on the seed beyond what the present tests already assume.

@@ -31,10 +31,10 @@
 namespace voliane {
 namespace {
 
-using test::Aujourdhui;
 using test::Clique;
 using test::Controle;
-using test::QuandOuvert;
+using test::JoueDuTableau;
+using test::LigneAttendue;
 
 // The lesson's words: graphemes, their sounds, written and spoken syllables.
 struct MotFixture {
@@ -84,65 +84,77 @@
         LaBase().Vide();
         LaListeMotsLecon().Vide();
     }
-    // The result part of the pupil file's last line.
-    std::string Resultat() {
-        const std::string l = test::DerniereLigneBilan(d);
-        return l.substr(0, l.find("|[TP]"));
-    }
-    std::string Attendu(char lettre, const std::string& resultat) {
-        return "[DT]" + Aujourdhui() + "|[ID]ZOZIL_001|[EX]" + lettre + "|" + resultat;
+    // The written syllables of a word base entry's word.
+    static std::vector<std::string> Syllabes(const std::string& entreeBase) {
+        return Decoupe(Fixture(SerieExercice::MotDe(entreeBase)).sso, ".");
+    }
+    // A screen's label, by the start of its name and its number.
+    static QLabel* Etiquette(QWidget* ecran, const char* debut, int i) {
+        return Controle<QLabel>(ecran, (debut + std::to_string(i)).c_str());
+    }
+    // The right and the wrong answers counted so far.
+    static std::pair<int, int> Reponses(const SerieExercice& jeu) {
+        return {jeu.justes, jeu.fausses};
     }
     test::DossierTemp d;
 };
 
 TEST_F(EcransSyllabes, MiseEnOrdreDesSyllabes) {
-    EcranChoixExercice tableau;
-    tableau.show();
-    ASSERT_TRUE(tableau.Propose(8));
-    tableau.ChoisitSlot(8);
     std::string palmiers;
-    QuandOuvert<EcranMiseEnOrdre>([&](EcranMiseEnOrdre* e) {
+    auto joue = [&](EcranMiseEnOrdre* e) {
         EXPECT_EQ(e->Titre()->text().toStdString(), "Voliane - Remise en ordre de mots - (Lucie)");
         Clique(Controle(e, "Btn_niveau_0"));
         const MiseEnOrdre& jeu = e->Logique();
         // Three syllables or more, no silent letter: six words of the lesson.
         ASSERT_EQ(jeu.tailleSerie, 6);
+        // The pieces clicked one after the other.
+        auto cliquePieces = [&](const std::vector<int>& pieces) {
+            for (int i : pieces)
+                Clique(Etiquette(e, "Etiq_Mot_", i));
+        };
         for (int item = 0; item < 6; ++item) {
-            const MotFixture& m = Fixture(SerieExercice::MotDe(jeu.MotCourant()));
-            const std::vector<std::string> syllabes = Decoupe(m.sso, ".");
+            const std::vector<std::string> syllabes = Syllabes(jeu.MotCourant());
+            std::vector<int> ordre;
             // Level 1: the word first stands in order on the line, with the next button on.
-            for (size_t i = 0; i < syllabes.size(); ++i) {
-                auto* p = Controle<QLabel>(e, ("Etiq_Mot_" + std::to_string(i)).c_str());
-                EXPECT_EQ(p->text().toStdString(), syllabes[i]);
+            for (int i = 0; i < static_cast<int>(syllabes.size()); ++i) {
+                const QLabel* p = Etiquette(e, "Etiq_Mot_", i);
+                EXPECT_EQ(p->text().toStdString(), syllabes[static_cast<size_t>(i)]);
                 EXPECT_TRUE(p->isVisible());
-            }
+                ordre.push_back(i);
+            }
+            EXPECT_TRUE(jeu.Ligne().EnOrdre());
             EXPECT_TRUE(e->Suivant()->isEnabled());
             if (item % 2 == 0)
                 Clique(e->Suivant());
             else
                 Clique(Controle(e, "Etiq_Mot_1"));
             EXPECT_FALSE(e->Suivant()->isEnabled());
+            EXPECT_FALSE(jeu.Ligne().EnOrdre());
+            EXPECT_TRUE(jeu.Ligne().Ligne().empty());
             if (item == 2) {
                 // Second, first, third: complete and wrong; taken back, nothing is judged.
-                for (int i : {1, 0, 2})
-                    Clique(Controle(e, ("Etiq_Mot_" + std::to_string(i)).c_str()));
-                EXPECT_EQ(jeu.fausses, 1);
+                const std::vector<int> faux = {1, 0, 2};
+                cliquePieces(faux);
+                EXPECT_EQ(jeu.Ligne().Ligne(), faux);
+                EXPECT_EQ(Reponses(jeu), std::pair(2, 1));
                 EXPECT_EQ(jeu.palmiers[2], "065");
-                for (int i : {1, 0, 2})
-                    Clique(Controle(e, ("Etiq_Mot_" + std::to_string(i)).c_str()));
-                EXPECT_EQ(jeu.fausses, 1);
-            }
-            for (size_t i = 0; i < syllabes.size(); ++i)
-                Clique(Controle(e, ("Etiq_Mot_" + std::to_string(i)).c_str()));
+                cliquePieces(faux);
+                EXPECT_TRUE(jeu.Ligne().Ligne().empty());
+                EXPECT_EQ(Reponses(jeu), std::pair(2, 1));
+            }
+            cliquePieces(ordre);
+            EXPECT_EQ(jeu.Ligne().Ligne(), ordre);
+            EXPECT_TRUE(jeu.Ligne().Reconstruit());
+            EXPECT_EQ(Reponses(jeu), std::pair(item + 1, item < 2 ? 0 : 1));
             palmiers += jeu.palmiers[static_cast<size_t>(item)] + " ";
             ASSERT_TRUE(e->Suivant()->isEnabled());
             // The next word comes with the next button or a click on a piece.
             Clique(item % 2 ? e->Suivant() : Controle(e, "Etiq_Mot_0"));
         }
-    });
-    Clique(Controle(&tableau, "Btn_Suivant"));
+    };
+    EXPECT_EQ(JoueDuTableau<EcranMiseEnOrdre>(d, 8, joue),
+              LigneAttendue('i', "[N]1|[M]6|[J]6|[F]1"));
     EXPECT_EQ(palmiers, "100 100 075 100 100 100 ");
-    EXPECT_EQ(Resultat(), Attendu('i', "[N]1|[M]6|[J]6|[F]1"));
 }
 
 // A click in the edit line that leaves its caret at p.
@@ -160,11 +172,8 @@
 }
 
 TEST_F(EcransSyllabes, SegmenteEnSyllabes) {
-    EcranChoixExercice tableau;
-    tableau.show();
-    tableau.ChoisitSlot(11);
     std::string palmiers;
-    QuandOuvert<EcranSegmenteEnSyllabes>([&](EcranSegmenteEnSyllabes* e) {
+    auto joue = [&](EcranSegmenteEnSyllabes* e) {
         EXPECT_EQ(e->Titre()->text().toStdString(),
                   "Voliane - Segmenter le mot en syllabes - (Lucie)");
         Clique(Controle(e, "Btn_niveau_0"));
@@ -187,9 +196,11 @@
                         continue;
                     CliqueAuCaret(saisie, static_cast<int>(p));
                     EXPECT_EQ(DepuisQt(saisie->text()), mot.substr(0, p) + " " + mot.substr(p));
-                    EXPECT_EQ(jeu.fausses, 1);
+                    EXPECT_EQ(Reponses(jeu), std::pair(item, 1));
                     CliqueAuCaret(saisie, static_cast<int>(p) + 1);
                     EXPECT_EQ(DepuisQt(saisie->text()), mot);
+                    EXPECT_EQ(jeu.Texte(), mot);
+                    EXPECT_EQ(Reponses(jeu), std::pair(item, 1));
                     faute = true;
                 }
             }
@@ -200,11 +211,17 @@
             for (size_t i = 0; i + 1 < syllabes.size(); ++i)
                 places.push_back(n += static_cast<int>(syllabes[i].size()));
             for (auto it = places.rbegin(); it != places.rend(); ++it) {
+                // A right cut is no answer until the word is whole.
                 EXPECT_FALSE(e->Suivant()->isEnabled());
+                EXPECT_FALSE(jeu.Resolu());
+                EXPECT_EQ(Reponses(jeu), std::pair(item, 1));
                 CliqueAuCaret(saisie, *it);
+                EXPECT_EQ(jeu.Texte(), DepuisQt(saisie->text()));
             }
             EXPECT_EQ(DepuisQt(saisie->text()), attendu);
             EXPECT_TRUE(saisie->isReadOnly());
+            EXPECT_TRUE(jeu.Resolu());
+            EXPECT_EQ(Reponses(jeu), std::pair(item + 1, 1));
             palmiers += jeu.palmiers[static_cast<size_t>(item)] + " ";
             ASSERT_TRUE(e->Suivant()->isEnabled());
             // The next word with the next button, or with a click on the solved word.
@@ -214,31 +231,26 @@
                 QTest::mouseClick(saisie, Qt::LeftButton);
         }
         EXPECT_TRUE(faute);
-    });
-    Clique(Controle(&tableau, "Btn_Suivant"));
+    };
+    EXPECT_EQ(JoueDuTableau<EcranSegmenteEnSyllabes>(d, 11, joue),
+              LigneAttendue('l', "[N]1|[M]10|[J]10|[F]1"));
     EXPECT_EQ(palmiers, "095 100 100 100 100 100 100 100 100 100 ");
-    EXPECT_EQ(Resultat(), Attendu('l', "[N]1|[M]10|[J]10|[F]1"));
 }
 
 TEST_F(EcransSyllabes, SyllabeIntruse) {
-    EcranChoixExercice tableau;
-    tableau.show();
-    tableau.ChoisitSlot(9);
-    QuandOuvert<EcranSyllabeIntruse>([&](EcranSyllabeIntruse* e) {
+    auto joue = [&](EcranSyllabeIntruse* e) {
         EXPECT_EQ(e->Titre()->text().toStdString(), "Voliane - Syllabe intruse - (Lucie)");
         Clique(Controle(e, "Btn_niveau_0"));
         const SyllabeIntruse& jeu = e->Logique();
         // Eleven words without a silent letter, nine kept: three items of three words.
         ASSERT_EQ(jeu.tailleSerie, 9);
-        auto boite = [&](int b) {
-            return Controle<QLabel>(e, ("etiq_syll_" + std::to_string(b)).c_str());
-        };
+        auto boite = [&](int b) { return Etiquette(e, "etiq_syll_", b); };
         for (int item = 0; item < 3; ++item) {
             ASSERT_EQ(jeu.NombreMots(), 3);
             int b = 0;
             for (int k = 0; k < 3; ++k) {
-                const std::vector<std::string> syllabes =
-                    Decoupe(Fixture(SerieExercice::MotDe(jeu.Mot(k))).sso, ".");
+                const int trouvees = 3 * item + k; // odd syllables found before this word
+                const std::vector<std::string> syllabes = Syllabes(jeu.Mot(k));
                 std::vector<std::string> lues;
                 for (size_t j = 0; j <= syllabes.size(); ++j)
                     lues.push_back(DepuisQt(boite(b + static_cast<int>(j))->text()));
@@ -251,14 +263,24 @@
                         intruse = b + static_cast<int>(j);
                 }
                 ASSERT_GT(intruse, b) << "never the first box";
+                // The logic holds the boxes as they are shown, with the same odd one.
+                const std::vector<BoiteSyllabe>& boites = jeu.Boites(k);
+                ASSERT_EQ(boites.size(), lues.size());
+                for (size_t j = 0; j < boites.size(); ++j) {
+                    EXPECT_EQ(boites[j].texte, lues[j]);
+                    EXPECT_EQ(boites[j].intruse, b + static_cast<int>(j) == intruse);
+                }
                 if (item == 0 && k == 0) {
                     Clique(boite(b));
-                    EXPECT_EQ(jeu.fausses, 1);
+                    EXPECT_EQ(Reponses(jeu), std::pair(0, 1));
                     EXPECT_EQ(jeu.palmiers[0], "080");
                 }
                 EXPECT_FALSE(e->Suivant()->isEnabled());
+                EXPECT_FALSE(jeu.Trouvee(k));
                 Clique(boite(intruse));
                 EXPECT_FALSE(boite(intruse)->isVisible());
+                EXPECT_TRUE(jeu.Trouvee(k));
+                EXPECT_EQ(Reponses(jeu), std::pair(trouvees + 1, 1));
                 // The word closes up: its boxes touch.
                 const QLabel* premiere = boite(b);
                 const QLabel* derniere = boite(b + static_cast<int>(syllabes.size()) -
@@ -270,15 +292,21 @@
                             w += boite(i)->width();
                     return w;
                 }());
+                if (k < 2) {
+                    // A syllable of a closed word, clicked before the item is over: not judged.
+                    Clique(boite(b));
+                    EXPECT_EQ(Reponses(jeu), std::pair(trouvees + 1, 1));
+                    EXPECT_FALSE(e->Suivant()->isEnabled());
+                }
                 b += static_cast<int>(syllabes.size()) + 1;
             }
             ASSERT_TRUE(e->Suivant()->isEnabled());
             EXPECT_EQ(jeu.palmiers[static_cast<size_t>(item)], "100");
             Clique(item == 1 ? static_cast<QWidget*>(boite(0)) : e->Suivant());
         }
-    });
-    Clique(Controle(&tableau, "Btn_Suivant"));
-    EXPECT_EQ(Resultat(), Attendu('j', "[N]1|[M]9|[J]9|[F]1"));
+    };
+    EXPECT_EQ(JoueDuTableau<EcranSyllabeIntruse>(d, 9, joue),
+              LigneAttendue('j', "[N]1|[M]9|[J]9|[F]1"));
 }
 
 // A syllable dragged with the mouse and let go at a point of another control.
@@ -291,10 +319,7 @@
 }
 
 TEST_F(EcransSyllabes, SyllabesMelangeesAuGlisser) {
-    EcranChoixExercice tableau;
-    tableau.show();
-    tableau.ChoisitSlot(10);
-    QuandOuvert<EcranSyllabesMelangees>([&](EcranSyllabesMelangees* e) {
+    auto joue = [&](EcranSyllabesMelangees* e) {
         EXPECT_EQ(e->Titre()->text().toStdString(),
                   "Voliane - Assembler les syllabes m\xC3\xA9lang\xC3\xA9"
                   "es - (Lucie)");
@@ -308,7 +333,7 @@
             // A visible label of the strip showing the syllable, not used yet.
             auto etiquette = [&](const std::string& texte) -> QLabel* {
                 for (int j = 0; j < kEtiquettesSyllabes; ++j) {
-                    auto* l = Controle<QLabel>(e, ("Etiq_Syll_" + std::to_string(j)).c_str());
+                    QLabel* l = Etiquette(e, "Etiq_Syll_", j);
                     if (!prises[static_cast<size_t>(j)] && l->isVisible() &&
                         DepuisQt(l->text()) == texte) {
                         prises[static_cast<size_t>(j)] = true;
@@ -318,12 +343,8 @@
                 ADD_FAILURE() << "no label " << texte;
                 return nullptr;
             };
-            auto syllabes = [&](int rangee) {
-                return Decoupe(Fixture(SerieExercice::MotDe(jeu.Mot(rangee))).sso, ".");
-            };
-            auto rangee = [&](int i) {
-                return Controle<QLabel>(e, ("Etiq_Mot_" + std::to_string(i)).c_str());
-            };
+            auto syllabes = [&](int i) { return Syllabes(jeu.Mot(i)); };
+            auto rangee = [&](int i) { return Etiquette(e, "Etiq_Mot_", i); };
             // Always let go near the row's right end, past the syllables already on it.
             auto surLaRangee = [&](int i) { return QPoint(rangee(i)->width() - 8, 10); };
             if (item == 0) {
@@ -338,11 +359,11 @@
                     if (jeu.fausses == 1)
                         break;
                 }
-                EXPECT_EQ(jeu.fausses, 1);
+                EXPECT_EQ(Reponses(jeu), std::pair(0, 1));
                 EXPECT_EQ(jeu.palmiers[0], "100");
                 prises.assign(kEtiquettesSyllabes, false);
                 for (int j = 0; j < kEtiquettesSyllabes; ++j) {
-                    auto* l = Controle<QLabel>(e, ("Etiq_Syll_" + std::to_string(j)).c_str());
+                    const QLabel* l = Etiquette(e, "Etiq_Syll_", j);
                     if (l->isVisible()) {
                         EXPECT_EQ(l->property("maison").toPoint(),
                                   QPoint(GeometrieTwips(l).gauche, GeometrieTwips(l).haut));
@@ -356,17 +377,24 @@
                 Glisse(l, Controle(e, "palmier_0"), QPoint(5, 5));
                 EXPECT_EQ(l->pos(), avant);
                 EXPECT_TRUE(l->isVisible());
+                EXPECT_EQ(Reponses(jeu), std::pair(2, 1));
                 prises.assign(kEtiquettesSyllabes, false);
             }
             for (int i = 0; i < 2; ++i) {
                 for (const std::string& s : syllabes(i)) {
+                    // A row still too short is not judged.
                     EXPECT_FALSE(rangee(i)->property("resolu").toBool());
+                    EXPECT_FALSE(jeu.Rangees().RangeeResolue(i));
+                    EXPECT_EQ(Reponses(jeu), std::pair(2 * item + i, 1));
                     Glisse(etiquette(s), rangee(i), surLaRangee(i));
                 }
                 EXPECT_TRUE(rangee(i)->property("resolu").toBool())
                     << SerieExercice::MotDe(jeu.Mot(i));
+                EXPECT_TRUE(jeu.Rangees().RangeeResolue(i));
+                EXPECT_EQ(Reponses(jeu), std::pair(2 * item + i + 1, 1));
                 EXPECT_EQ(DepuisQt(rangee(i)->text()), SerieExercice::MotDe(jeu.Mot(i)));
             }
+            EXPECT_TRUE(jeu.Rangees().Fini());
             EXPECT_EQ(jeu.palmiers[static_cast<size_t>(item)], "100");
             ASSERT_TRUE(e->Suivant()->isEnabled());
             if (item % 2)
@@ -374,9 +402,9 @@
             else
                 Clique(e->Suivant());
         }
-    });
-    Clique(Controle(&tableau, "Btn_Suivant"));
-    EXPECT_EQ(Resultat(), Attendu('k', "[N]1|[M]8|[J]8|[F]1"));
+    };
+    EXPECT_EQ(JoueDuTableau<EcranSyllabesMelangees>(d, 10, joue),
+              LigneAttendue('k', "[N]1|[M]8|[J]8|[F]1"));
 }
 
 } // namespace
